The gain DSP takes one decibel value and applies it to the whole signal, so it cannot correct a recording whose left and right channels differ in level. Let the settings text hold several gains separated by "/", given to the channels in order, with the last gain also covering any channels after it: on a stereo file, "gain=-6/0" should lower the left channel only. A single value and an empty setting must work as they do now. If any gain in the list is missing, malformed or outside -96 to 48, the conversion should be refused with the existing error.

BeginConversion turns the whole settings text into one number with std::strtod and stores 10^(dB/20) in the single member factor. Both sample loops then multiply by that member, whichever channel a sample belongs to. Nothing in the settings can address a channel, because any character left after the number makes *end differ from '\0' and leads to the error. An unbalanced stereo recording therefore cannot be corrected with this plug-in, although the block's format carries the channel count needed to do it.

The syntax has to extend what users already write. I separate the gains with "/" because it cannot be part of a decimal number. A comma would be risky, since std::strtod follows the C locale settings and could take it for the decimal point if the process has set such a locale. Today "-6/0" is refused, because parsing stops at the slash, so no settings text that works now changes its meaning.

The list length and the channel count can differ, and BeginConversion ignores its conversion record, so I prefer a rule that needs no check there. Gain number n goes to channel n, and the last gain covers the channels after it. A single value is then simply a list of length one, and it applies to all channels as before without a special case. Refusing a list of the wrong length would be stricter, but it would also stop one setting from serving a batch of mono and stereo files. With more gains than channels, the extra ones have no effect.

Parsing moves into a static helper, ParseGains, which walks the text from one "/" to the next and appends a linear factor for each gain. The checks for finite values and for the range -96 to 48 stay the same, but now run for each gain. One check has to be explicit: end must differ from at. Without it, "-6/" or "/0" would pass, because std::strtod returns 0 when it finds no number, and the character it stops at is a legal one. The empty text still gives the factor 1.0.

The helper fills a local vector, and BeginConversion swaps it into factors only on success. A refused text thus leaves the earlier factors in place, just as the present code leaves factor alone when it returns 0. The error text and the function name logged with it stay as they are. The message quotes the whole settings text, so a user can find the bad gain in the list.

In the loops, FactorAt picks the factor from the index of the sample, which is i / 2 for 16-bit samples and i / 4 for floats. The remainder of that index by nChannels is the channel. This relies on each block starting with channel 0, which the plug-in contract ensures: the samples are interleaved and a block's size is a multiple of nBlockAlign. No position has to be carried between blocks. A channel count of 0 would make the remainder undefined, so FactorAt treats that case as channel 0. The vector starts as {1.0} and a successful parse adds at least one factor, so factors.size() - 1 cannot wrap around.

Take a 16-bit stereo frame with 10000 in both channels. With "-6" the factor is about 0.5012, and both samples become 5012 under the present lines and the new ones. With "-6/0" the present lines log the error and return 0, while the new lines give 5012 on the left and 10000 on the right. On a six-channel file, "0/0/-3/0" turns 10000 into 7079 in the third channel and leaves the other five at 10000.

A test should pin down the stereo case for both sample formats, a list shorter than the channel count, and a list longer than it. It should also check that "-6/", "/0", "-6//0" and "-6/60" are refused, and that "-6" and the empty text give the same samples as before. The comment at the top that explains the settings needs the new form too, since it describes a single gain.

@@ -1,8 +1,10 @@
 // gain_dsp: a complete live DSP plug-in on the C++ plug-in kit.
 //
 // travex ... -dspeffect1="gain=-6" scales every sample by -6 dB (the settings text after the
-// first "=" is the gain in decibels; empty means 0 dB). It works on 16-bit PCM and 32-bit float
-// and passes other formats through untouched. Samples are clipped, never wrapped.
+// first "=" is the gain in decibels; empty means 0 dB). Gains separated by "/" go to the
+// channels in order, and the last one also covers any channels after it: on a stereo file
+// "gain=-6/0" lowers the left channel only. It works on 16-bit PCM and 32-bit float and passes
+// other formats through untouched. Samples are clipped, never wrapped.
 //
 // Install as DSPs/gain.so beside travex, or in ~/.local/share/tonvale/DSPs/.
 #include <algorithm>
@@ -31,14 +33,13 @@
     int32_t BeginConversion(ConversionRecord& conv, std::u16string_view settings) override {
         (void)conv;
         const std::string text = tvkit::Utf16ToUtf8(settings);
-        char* end = nullptr;
-        const double dB = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-        if (!text.empty() && (*end != '\0' || !std::isfinite(dB) || dB < -96 || dB > 48)) {
+        std::vector<double> parsed;
+        if (!ParseGains(text, parsed)) {
             Log().Error(u"Error: gain wants decibels from -96 to 48, not '" + std::u16string(settings) + u"'.",
                         "Gain::BeginConversion");
             return 0;
         }
-        factor = std::pow(10.0, dB / 20.0);
+        factors.swap(parsed);
         return 1;
     }
 
@@ -53,7 +54,7 @@
             for (size_t i = 0; i + 2 <= out.size(); i += 2) {
                 int16_t s;
                 std::memcpy(&s, &out[i], 2);
-                const long scaled = std::lround(s * factor);
+                const long scaled = std::lround(s * FactorAt(i / 2, f));
                 s = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
                 std::memcpy(&out[i], &s, 2);
             }
@@ -61,7 +62,7 @@
             for (size_t i = 0; i + 4 <= out.size(); i += 4) {
                 float s;
                 std::memcpy(&s, &out[i], 4);
-                s = static_cast<float>(std::clamp(s * factor, -1.0, 1.0));
+                s = static_cast<float>(std::clamp(s * FactorAt(i / 4, f), -1.0, 1.0));
                 std::memcpy(&out[i], &s, 4);
             }
         } else {
@@ -72,7 +73,34 @@
     }
 
 private:
-    double factor = 1.0;
+    // Reads "dB" or "dB/dB/..." into one linear factor per gain; empty text means 0 dB. False
+    // when a gain is missing, malformed or out of range, and parsed is then incomplete.
+    static bool ParseGains(const std::string& text, std::vector<double>& parsed) {
+        if (text.empty()) {
+            parsed.push_back(1.0);
+            return true;
+        }
+        const char* at = text.c_str();
+        for (;;) {
+            char* end = nullptr;
+            const double dB = std::strtod(at, &end);
+            if (end == at || !std::isfinite(dB) || dB < -96 || dB > 48) return false;
+            parsed.push_back(std::pow(10.0, dB / 20.0));
+            if (*end == '\0') return true;
+            if (*end != '/') return false;
+            at = end + 1;
+        }
+    }
+
+    // The factor for one sample of an interleaved block, by its index in the block. Blocks hold
+    // whole frames, so index 0 is always the first channel.
+    double FactorAt(size_t sample, const TvWaveFormatExtensible& f) const {
+        const size_t channel = f.Format.nChannels ? sample % f.Format.nChannels : 0;
+        return factors[std::min(channel, factors.size() - 1)];
+    }
+
+    // One per gain in the settings, never empty; the last also serves the channels after it.
+    std::vector<double> factors{1.0};
     std::vector<uint8_t> out;
 };
 
